The tests for the long flash waits do not measure time. A silent `Erase` is only checked for its `aErrParam` result, so one that gives up at once passes even though the test is called `SilentEraseFailsAfterItsWait`. The test with a slow chip does not notice if the chip answers immediately, and then it proves nothing about the longer wait.

Please make these tests hold silent `Erase` and `CopyToFlash` calls to their documented waits, including how the wait grows with the amount of work. Also confirm that the slow answers really arrive after the plain status wait. A client that loses its patience would otherwise abandon a chip that is still working.

The weak spot is `SilentEraseFailsAfterItsWait`. It starts a chip that never answers `E`, prepares sector 0, calls `Erase(0, 0)` and expects `aErrParam`. Its own comment says that this is the same code as a refusal. The result therefore cannot tell a full wait from an immediate failure, and the wait in the test's name is never checked.

The client's header documents what that wait should be. `Erase` waits `ERASE_MS_PER_SECTOR`, which is 125 ms, for each sector on top of `STATUS_BUDGET`, which is 100 ms, and `CopyToFlash` adds `COPY_MS_PER_256`, which is 5 ms, for each 256 bytes. A silent one-sector erase should thus last at least 225 ms. Today an `Erase` that returns `aErrParam` after 1 ms passes the test, and so does one that waits only the plain 100 ms. With the elapsed time held to 225 ms, both of them fail.

One sector alone would not show that the wait scales, because a fixed 225 ms would satisfy it. I therefore run the silent erase for one sector and for eight. Eight sectors give 100 + 8 * 125 = 1100 ms, which a fixed short wait cannot reach. Each size gets its own `Synced` object, so nothing left over from the first silent call can affect the second, and `Prepare` covers exactly the range that is erased.

`CopyToFlash` has the same kind of wait, so I give it a matching silent test. For 256 bytes the expected wait is 105 ms, and for 4096 bytes it is 180 ms. The smaller size lies only 5 ms above a plain status wait, so the larger one is what really exposes a missing extra wait. I keep both because together they follow the rule from one unit to sixteen.

For the copy I prefer `BarePty` to the stand-in. The silence is then simply the test writing nothing, and I do not have to rely on how the stand-in treats a muted copy command. The pty has to answer one command first: the echo `A 0` and a status of 0 let `SetEcho(false)` succeed. With echo off, the copy has no echo to look for, so the time measured is essentially the status wait. A fresh pty for each size keeps the cases independent.

The slow-chip test has a related gap. It expects `Erase(0, 4)` and a 4096-byte copy to succeed, and its comment says that both pass only because the client waits longer. That holds only if the chip really is slow. If the delay options stopped having any effect, both calls would succeed at once and the test would stay green without exercising the longer wait. I measure both calls and require more than `STATUS_BUDGET`.

For that check I compare with 100 ms and not with the nominal delays. The comment puts the erase at 300 ms and the copy at 128 ms, so both clear the bound. The point being pinned is that the answer arrives after a plain status wait would have ended. Demanding exactly 300 ms or 128 ms would test the stand-in's timer, which is not this test's job. An upper bound is not needed either, since a late but successful answer is still a success.

`ASilentStatusEndsWithItsPatienceNotLater` already has the right shape of check for a silent `Prepare`: not shorter than the wait, and less than the wait plus 1500 ms. I move that pair of bounds into a small helper, `sExpectWaited`, and use it for the silent status, erase and copy tests. The alternative is to repeat the two comparisons and the explanation of the 1500 ms in each test, where they could drift apart. The silent `Prepare` keeps the same limits, 100 ms and 1600 ms, and the helper's message names the call and the wait it was held to.

One C++ detail matters here. `ERASE_MS_PER_SECTOR` and `COPY_MS_PER_256` are plain `static const` members, while the `std::chrono::milliseconds` constructor takes its argument by reference. Passing one of them directly could require an out-of-class definition. In the new code they appear only inside arithmetic, and the helper receives the total by value as an `unsigned`, so that problem does not arise.

The lower bounds are the strict part, and they should not be flaky: a loaded machine makes a call longer, not shorter. The upper bounds leave the same 1500 ms of slack that the `Prepare` test has now. The price is run time, because the silent cases wait about 1.6 s in total, most of it in the eight-sector erase. I think that is acceptable for pinning waits that decide whether a working chip is abandoned.

@@ -43,6 +43,14 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// Checks the length of a call that got no answer: it may not end before its full wait has passed.
+// The upper bound allows 1500 ms of scheduling delay on a busy machine.
+void sExpectWaited(std::chrono::steady_clock::duration took, unsigned waitMs, const std::string& what)
+{
+    EXPECT_GE(took, std::chrono::milliseconds(waitMs)) << what << " gave up before " << waitMs << " ms";
+    EXPECT_LT(took, std::chrono::milliseconds(waitMs + 1500)) << what << " went on long after " << waitMs << " ms";
 }
 
 // A pty whose master side the test holds: what the client sends can be read
@@ -544,11 +552,18 @@
     ASSERT_TRUE(s.ok);
     ASSERT_EQ(s.isp.Unlock(), aErrNone);
     ASSERT_EQ(s.isp.Prepare(0, 4), aErrNone);
+    // Each answer has to come after the wait for a plain status would have ended. Otherwise the
+    // calls would succeed without their longer wait, and this test would show nothing.
+    const std::chrono::milliseconds plainWait(NXPSerialClass::STATUS_BUDGET);
+    auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(s.isp.Erase(0, 4), aErrNone) << s.chip.Log();
+    EXPECT_GT(std::chrono::steady_clock::now() - started, plainWait) << s.chip.Log();
     ASSERT_EQ(s.isp.Prepare(1, 1), aErrNone);
     // Sixteen 256-byte units at 8 ms each make 128 ms, and the five sectors before took 300 ms.
     // Both pass only because the client waits longer for these commands.
+    started = std::chrono::steady_clock::now();
     EXPECT_EQ(s.isp.CopyToFlash(0x1000, kRam, 4096), aErrNone) << s.chip.Log();
+    EXPECT_GT(std::chrono::steady_clock::now() - started, plainWait) << s.chip.Log();
 }
 
 TEST(NXPFlashCommands, AnAnswerThatComesAtOnceIsTakenAtOnce)
@@ -572,21 +587,41 @@
     ASSERT_TRUE(s.ok);
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(s.isp.Prepare(0, 0), aErrParam);
-    const auto took = std::chrono::steady_clock::now() - started;
-    // The call may not return before the full status wait has passed. The upper bound allows 1500
-    // ms of scheduling delay on a busy machine.
-    EXPECT_GE(took, std::chrono::milliseconds(NXPSerialClass::STATUS_BUDGET));
-    EXPECT_LT(took, std::chrono::milliseconds(NXPSerialClass::STATUS_BUDGET + 1500));
+    sExpectWaited(std::chrono::steady_clock::now() - started, NXPSerialClass::STATUS_BUDGET, "Prepare");
 }
 
 TEST(NXPFlashCommands, SilentEraseFailsAfterItsWait)
 {
-    Synced s({"--silent", "E"});
-    ASSERT_TRUE(s.ok);
-    ASSERT_EQ(s.isp.Unlock(), aErrNone);
-    ASSERT_EQ(s.isp.Prepare(0, 0), aErrNone);
-    // Even with its longer wait, a silent erase ends in aErrParam, the same code as a refusal.
-    EXPECT_EQ(s.isp.Erase(0, 0), aErrParam);
+    // One sector and eight sectors show that the wait grows with the range: 225 ms and 1100 ms.
+    for (unsigned sectors : {1u, 8u}) {
+        Synced s({"--silent", "E"});
+        ASSERT_TRUE(s.ok);
+        ASSERT_EQ(s.isp.Unlock(), aErrNone);
+        ASSERT_EQ(s.isp.Prepare(0, sectors - 1), aErrNone);
+        const auto started = std::chrono::steady_clock::now();
+        // Even with its longer wait, a silent erase ends in aErrParam, the same code as a refusal.
+        EXPECT_EQ(s.isp.Erase(0, sectors - 1), aErrParam) << sectors;
+        sExpectWaited(std::chrono::steady_clock::now() - started,
+                      NXPSerialClass::STATUS_BUDGET + sectors * NXPSerialClass::ERASE_MS_PER_SECTOR,
+                      "Erase of " + std::to_string(sectors) + " sector(s)");
+    }
+}
+
+TEST(NXPFlashCommands, SilentCopyFailsAfterItsWait)
+{
+    // The chip turns its echo off and then says nothing more. The waits are 105 ms and 180 ms.
+    for (unsigned bytes : {256u, 4096u}) {
+        BarePty pty;
+        NXPSerialClass isp;
+        ASSERT_EQ(isp.Connect(pty.path().c_str(), 115200), aErrNone);
+        pty.Write("A 0\r\n0\r\n");
+        ASSERT_EQ(isp.SetEcho(false), aErrNone);
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_EQ(isp.CopyToFlash(0x1000, kRam, bytes), aErrParam) << bytes;
+        sExpectWaited(std::chrono::steady_clock::now() - started,
+                      NXPSerialClass::STATUS_BUDGET + bytes / 256 * NXPSerialClass::COPY_MS_PER_256,
+                      "CopyToFlash of " + std::to_string(bytes) + " bytes");
+    }
 }
 
 // ---- Write -------------------------------------------------------------------
